An agent whose loop has ended cannot be used for a second run. After Stop, a later Start on the same agent goes through its whole set-up, but its loop returns after the first pass as if it had been stopped again. Timers also stay armed after the loop ends, although other agents can share the timer list. Start after a completed run should work until its own stop request. When the loop ends or scheduling fails, no timer of that agent should stay armed. When the loop ends, the history should also be saved, so the next start continues from it.

The problem is in what Start leaves behind. When RunLoop returns, Start logs that the module has stopped, sets running to false and returns the result. Clearing running is what lets a second Start pass its first check, so the code accepts a restart. However, the stop request that ended the loop is not cleared with it. Stop sets stopRequested to true, and neither the end of Start nor its beginning sets it back to false.

The loop reads that flag at the end of each pass, after CheckExpired has succeeded, and returns true when it is set. On a second run the flag is still true from the first one. The new loop therefore makes one pass, finds a stop request that nobody made for this run, and reports a normal end. The caller gets true, exactly as it would after a real stop, so nothing points to the fault.

Take the sequence Start, Stop, Start, with the wake-up signal consumed by the first loop and the feedback interval far from over. The second Start arms starterTimer with kStarterDelayMs, which is 300000, so the first wait lasts at most five minutes. Under the present lines the loop then returns true after that pass. Under the new lines stopRequested is false when the second loop begins, so the loop goes on to its next wait and keeps running until someone calls Stop.

There is a faster variant. If Stop comes while a timer handler is running, the loop sees the flag at the end of that pass and leaves without another wait. The auto-reset wake-up event is then still signalled. Today the second loop's first wait returns at once because of that old signal, and the old flag ends the run immediately. I want the end of a run to reset the event as well as the flag.

The obvious place to clear the flag is the beginning of Start, but that is the wrong place. Start sets running to true before it calls InitPhoneHomeAgent, so a Stop from another thread is accepted while initialisation is still going on. It has to stay recorded until the loop reads it. Clearing the flag when the loop has ended avoids having to decide whether a request found at the start is old or new.

Clearing the flag at the end needs care with Stop, because Stop currently tests running before it takes uploaderGuard. A thread could pass that test, be delayed while the loop thread finishes, and then set stopRequested for a run that is already over. That would bring the same fault back through a race. So I move the test inside the guarded block and let Start clear stopRequested and running together under the same mutex. Stop then either sees a live run and marks it, or returns false without setting anything.

I leave SetEvent outside the guard. This keeps the log call out of the critical section and keeps the message ahead of the signal, as it is now. The cost is that a signal can arrive just after the run has ended and the event has been reset. The next loop then makes one pass early, finds stopRequested false and waits again. That is harmless, and a comment should say so.

The timers are the other part of the leftover state, and clearing the flag makes them more important. The execution context is found by the constant kExecutionContextId and shared by reference count, so two agents in one process use the same timer list. Timers that a stopped agent leaves armed are run by whichever loop serves that list. The stale stop flag probably keeps such a handler from posting today. Once the flag is cleared, that accidental protection is gone, so the timers must be disarmed first.

This also happens without a restart. If a second agent starts while the first one is looping, its WaitOnEvents call reports that a wait is already running and its RunLoop returns false. Its timers are armed by then, and the first agent's loop goes on to serve them. With the new lines they are disarmed as soon as RunLoop returns, whether the result is true or false.

Start can also give up while it is still creating timers, and then any timer armed earlier in the same sequence is left without a loop. I collect the outcome of the four possible CreateTimer calls in one local variable and give the failures a common exit that disarms the timers. The order of creation stays, crashMs is still computed only when includeCrashReport is set, and the first failure still prevents the later timers from being made. The agent stays marked as running after such a failure, because the comment in Start documents that as intended.

A small helper in the unnamed namespace is enough for the disarming, since nothing outside this file needs it. It skips null pointers, because crashTimer is often null. It ignores the result of StopTimer, whose only error says that the timer is not registered, and such a timer cannot fire. I stop the timers instead of deleting them, because CreateTimer already deletes the previous object on the next start and the pointers can remain valid until then.

A restart also reads the history file again. Anything the first run recorded only in memory would probably be replaced then by older values from disk, which could bring feedback forward or repeat a sequence number. Saving the history once the loop has ended prevents this. I guard the call against exceptions, so that running out of memory there cannot leave the agent marked as running. How often the history is already written during a run still has to be checked, but one more save of the same data should do no harm.

The order at the end matters. The disarming, the save and the log message all come before the guarded block, and clearing running comes last. As soon as running is false, another thread may enter Start and create new timers. If the old thread still had timers to disarm at that point, it could silently switch off the schedule of the new run.

Tests should run one agent twice: start it, stop it, start it again, let the runtime's clock pass the starter delay, and check that the second Start has not returned until a second Stop. Another case should call Stop from inside a handler, so that the wake-up signal is left unconsumed before the restart. After each run, TimeToExpired on the shared list should report that no timer is armed, and Stop should return false. A stop requested during initialisation must still end that same run, which guards against someone later moving the clearing to the top of Start.

@@ -2,6 +2,7 @@
 #include "PhoneHome/PhoneHomeAgent.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "AppLog.h"
@@ -23,6 +24,15 @@
 // A day's seconds used as milliseconds when the timer list cannot say how long to wait; kept as it always was.
 const unsigned int kDefaultEventWaitMs = 86400;
 
+// Disarms the timers that exist. The timer list belongs to every agent of the execution context, so a timer left
+// armed by an agent without a loop would run that agent's handlers on the loop of another one.
+void DisarmTimers(std::initializer_list<CTimer*> timers) {
+  for (CTimer* timer : timers) {
+    // The only failure is a timer that is not registered, and that one cannot expire.
+    if (timer != nullptr) timer->StopTimer();
+  }
+}
+
 // An unsigned decimal that must fill the whole text, as a stream reads it.
 bool ParseWholeUnsigned(const std::string& text, unsigned int& value) {
   std::istringstream in(text);
@@ -160,8 +170,9 @@
                              "Customer Experience Feedback module is already running");
     return false;
   }
-  // Cleared only when the loop ends: a failed or disabled start leaves the agent marked as running, so a
-  // second Start on the same agent reports it as already running.
+  // Cleared only when the loop ends, together with the stop request, so that the agent can then be started
+  // again. A failed or disabled start leaves the agent marked as running, so a second Start on the same agent
+  // reports it as already running. A stop request is not cleared here: it may already be meant for this run.
   running = true;
   if (!InitPhoneHomeAgent()) {
     CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_WARNING, "PhoneHomeAgent initialization failed");
@@ -181,17 +192,36 @@
     return false;
   }
   const unsigned int feedbackMs = CalcRemainingSeconds("last_feedback", feedbackInterval) * 1000;
-  if (!CreateTimer(feedbackTimer, *context.get(), 3, "Phone Home", &feedbackMs)) return false;
-  if (includeCrashReport) {
+  bool scheduled = CreateTimer(feedbackTimer, *context.get(), 3, "Phone Home", &feedbackMs);
+  if (scheduled && includeCrashReport) {
     const unsigned int crashMs = CalcRemainingSeconds("last_crash_report", crashCheckInterval) * 1000;
-    if (!CreateTimer(crashTimer, *context.get(), 4, "Check Crash", &crashMs)) return false;
-  }
-  if (!CreateTimer(retryTimer, *context.get(), 5, "Post Retry", nullptr)) return false;
-  if (!CreateTimer(starterTimer, *context.get(), 2, "Phone Home starter", &kStarterDelayMs)) return false;
+    scheduled = CreateTimer(crashTimer, *context.get(), 4, "Check Crash", &crashMs);
+  }
+  scheduled = scheduled && CreateTimer(retryTimer, *context.get(), 5, "Post Retry", nullptr);
+  scheduled = scheduled && CreateTimer(starterTimer, *context.get(), 2, "Phone Home starter", &kStarterDelayMs);
+  if (!scheduled) {
+    DisarmTimers({feedbackTimer, crashTimer, retryTimer, starterTimer});
+    return false;
+  }
 
   bool result = RunLoop(*context.get());
+  DisarmTimers({feedbackTimer, crashTimer, retryTimer, starterTimer});
+  // The next start reads the history file again, so what this run recorded must be in it.
+  try {
+    SaveHistoryFile();
+  } catch (...) {
+    // Out of memory while formatting a line: the run still has to be ended below.
+  }
   CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_INFO, "Customer Experience Feedback module stopped");
-  running = false;
+  {
+    // Under the guard, so that a concurrent Stop either belongs to this run or finds none. This comes last:
+    // once running is false, another thread may start the agent again.
+    std::lock_guard<std::mutex> guard(uploaderGuard);
+    // Still signaled when the loop saw the stop request at the end of a pass, without another wait.
+    if (wakeupEvent != nullptr) wakeupEvent->ResetEvent();
+    stopRequested = false;
+    running = false;
+  }
   return result;
 }
 
@@ -234,21 +264,26 @@
       CAppLog::LogReturnCode(__FUNCTION__, kUnit, __LINE__, APPLOG_ERROR, "CTimerList::CheckExpired", rc);
       return false;
     }
+    // Always a request made for this run: Start clears the flag when its loop has ended.
     if (stopRequested) return true;
   }
 }
 
 bool CPhoneHomeAgent::Stop() {
-  if (!running) return false;
   {
+    std::lock_guard<std::mutex> guard(uploaderGuard);
+    // Read under the guard, where Start ends a run: a stop that comes too late for one run must not leave its
+    // request behind for the next.
+    if (!running) return false;
     // The loop thread creates and deletes the uploader under the same guard, so this one is still alive.
-    std::lock_guard<std::mutex> guard(uploaderGuard);
     if (uploader != nullptr) uploader->TerminateSession();
     // Set under the guard too: a post that makes its uploader after this reads the flag there and never
     // starts, and one made before was aborted just now.
     stopRequested = true;
   }
   CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_INFO, "Send stop event to PhoneHome agent");
+  // Outside the guard, so the signal may come after the run has already ended. It then only wakes the next run
+  // once, which finds no stop request and waits again.
   if (wakeupEvent == nullptr || wakeupEvent->SetEvent(false) != 0) {
     CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_ERROR, "SetEvent Failed");
     return false;
